The tests of the selected-parameters view barely check what happens around a value edit. The only refused value is 99999, far above the 3600.0 s maximum, so a limit wrongly excluded or a bound slightly off goes unnoticed, and the minimum is not tried. The point and Delete keys are not tried with the caret in front of existing digits, and no edit is made after switching drives. Please cover these cases for P03.05, keep the existing checks, and give the unfiltered edit its own test so that a failure points at one behaviour.

The key filter test is one long case today. It binds a drive with P03.05 marked, types a mixed sequence of keys, commits 12.5, tries a value beyond the maximum, and finally opens an editor without a double click to show that the filter stays away. These are three behaviours in one body. An ASSERT that fails early, for example the one on GetModifyCount, also hides the result of everything after it.

The weakest part is the refusal. The code accepts 0.1 to 3600.0 s at scale 10, as the comment on the Bind call says, and the test types 99999. The cell must keep 12.5 and the number of writes must stay 1. That proves that some upper check exists, but not where it sits. A maximum of 4000.0 would pass the same lines, and so would a comparison that refuses 3600.0 itself.

The minimum is not reached by that test at all. The only values committed or refused in it are 12.5 and 99999, so a commit that ignores the lower limit passes. I want both ends pinned from both sides: the limit itself is accepted, and a value just outside it is refused.

For the maximum I use 3600.1 and 3600.0. At scale 10 these are raw 36001 and 36000, which both fit in 16 bits, so the refusal can only come from the limit and not from an overflow. For the minimum I use 0 and 0.1, which are raw 0 and 1. Each pair is one raw step apart, so a limit that is off by a step in either direction fails one of the two checks.

Each pair starts from raw 100, shown as 10.0. After 3600.1 the cell must still read 10.0, the drive's raw value must still be 100, no write may be queued and no change may be recorded. After 3600.0 the cell reads 3600.0, the single write carries 36000 and one change is recorded. The present lines give no answer for either input, because they never type it.

I run the refused value before the accepted one, and each limit gets a drive of its own. That way the accepted write is the first one for that drive, and no unanswered earlier write can influence the result. The queued tasks of the fake link are cleared at the start of each round, because the written values are collected by register and both drives use the same register for this code.

The second gap is the caret. In the present key sequence the point is first pressed in an empty editor and later at the end of the text. The filter is specified in terms of the caret, namely the start of the selection, and a point must not come first even when digits follow it. A filter that merely tests for empty text would pass today.

The new case types 125, moves the caret to 0 and presses the point, which must leave 125. Delete at the same place must leave 25. With the caret at 1 the point is legal and gives 2.5, and a second point changes nothing. Return then commits 2.5, which is raw 25. I move the caret with setCursorPosition rather than with Home, because the filter swallows navigation keys, as the Left key in the existing sequence already suggests.

The third gap is which drive an edit reaches. Two drives can have the same code marked, and the view is rebound when the user selects another one. The new case gives one drive raw 100 and the next one raw 200, commits 12.5 while the second is bound, and expects one change recorded there. The first must keep raw 100 with no change recorded, and it must show 10.0 when it is bound again.

These cases repeat the same opening steps, so I put them into the fixture. One helper binds a fresh drive with P03.05 at a given raw value. Another opens the editor and empties it, returning null unless the view is editing and the editor is visible. A third types a text, checks that the filter let all of it through, and presses Return. The checks on IsEditing and isVisible are therefore kept, and they now apply to every edit made this way.

The binding helper shows the raw value through UpdateValues for that one code instead of rebuilding all rows with RefreshRows. The read test already relies on a one-code update rewriting its cell, so this is established behaviour. It also keeps the row item that the binding created.

The unfiltered edit becomes a separate test, but it still runs after a filtered and refused edit. I keep that order on purpose: the interesting failure is a filter that stays attached to the next editor, and a test starting from a fresh view would not catch it. It also leaves the focus much as it is today before the single click and Return. After Escape I additionally expect that nothing was written.

The background colour query is a long cast expression that appears for the decimal commit, the radix commit and MarkValueModified. One small accessor makes these lines readable. In the read test I also sharpen the check: the cell must not have the modified colour before MarkValueModified(3, 5), and the cell of P03.07 must not have it afterwards. Today a view that colours every value cell would pass.

I leave two things out. I do not check the cell colour after a refused edit, because what the view does there still has to be confirmed. I also do not check that the second drive shows 12.5 after it is bound again, since that probably depends on how an unanswered write is kept. The typed values rest on the limits and scale stated for P03.05, so a change to that code in the shipped tables would require new values here.

@@ -1,8 +1,9 @@
 // The selected-parameters view offscreen over the shipped ZQ150 tables and the fake link
 // manager: codes added and removed with their marks and watched reads, a duplicate add, binding
 // a drive whose marks include the hidden group's, the check box that always removes, the value
-// editor's key filter with real keys and the commit, the radix and password dialogs, value
-// updates, the menu's clear all, the help context and the view in tab 1 of the status pane.
+// editor's key filter with real keys, the commit at and beyond a code's limits and to the bound
+// drive only, the radix and password dialogs, value updates, the menu's clear all, the help
+// context and the view in tab 1 of the status pane.
 #include "tests/app/views/view_test_app.h"
 #include "tests/app/model/read_batch.h"
 #include "tests/app/views/parameters/fake_value_dialogs.h"
@@ -106,6 +107,36 @@
     QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, p);
   }
   QLineEdit* Editor() { return qobject_cast<QLineEdit*>(reinterpret_cast<QWidget*>(list->SendMessage(TVM_GETEDITCONTROL))); }
+  // Binds a fresh drive with P03.05 marked (0.1 .. 3600.0 s, scale 10, unsigned) and holding raw.
+  CMachine& BindJogTime(std::uint16_t raw) {
+    CMachine& drive = Bind({Mark(3, 5)});
+    drive.m_paraValue[3][5] = raw;
+    view->UpdateValues(DriveParamLParam(3, 5, 1));
+    return drive;
+  }
+  // The value editor a double click opens on the row, emptied; null when none is shown.
+  QLineEdit* OpenEmptyEditor(HTREEITEM item) {
+    DoubleClickValue(item);
+    QLineEdit* editor = Editor();
+    if (!view->IsEditing() || !editor || !editor->isVisible()) return nullptr;
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    return editor;
+  }
+  // Types text into the row's emptied editor and leaves it with Return.
+  void EditValue(HTREEITEM item, const std::string& text) {
+    QLineEdit* editor = OpenEmptyEditor(item);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QString::fromStdString(text));
+    ASSERT_EQ(editor->text().toStdString(), text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(view->IsEditing());
+  }
+  COLORREF ValueBack(HTREEITEM item) {
+    return static_cast<COLORREF>(list->SendMessage(TLM_GETCELLBKCOLOR, item, kSelectParaValueColumn));
+  }
+  // The changes recorded in the drive's store.
+  int Changes(CMachine& drive) { return static_cast<int>(drive.m_pRecordStore.load()->GetModifyCount()); }
 
   FakeMarkedViews views;
   FakeValueDialogs dialogs;
@@ -235,17 +266,10 @@
 }
 
 TEST_F(SelectParaView, TheKeyFilterKeepsADecimalEditToWhatTheCodeHolds) {
-  CMachine& drive = Bind({Mark(3, 5)});  // 0.1 .. 3600.0 s, scale 10, unsigned
-  drive.m_paraValue[3][5] = 100;
-  view->RefreshRows();
+  CMachine& drive = BindJogTime(100);
   const HTREEITEM item = view->RowItem(3, 5);
-  DoubleClickValue(item);
-  ASSERT_TRUE(view->IsEditing());
-  QLineEdit* editor = Editor();
+  QLineEdit* editor = OpenEmptyEditor(item);
   ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(editor->isVisible());
-  editor->selectAll();
-  QTest::keyClick(editor, Qt::Key_Backspace);
   ASSERT_EQ(editor->text(), "");
   for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Minus, Qt::Key_1, Qt::Key_2, Qt::Key_Period, Qt::Key_Period,
                             Qt::Key_A, Qt::Key_Left, Qt::Key_5})
@@ -255,19 +279,66 @@
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_FALSE(view->IsEditing());
   EXPECT_EQ(Cell(item, 3), "12.5");
-  EXPECT_EQ(static_cast<COLORREF>(list->SendMessage(TLM_GETCELLBKCOLOR, item, 3)), kCellModified);
+  EXPECT_EQ(ValueBack(item), kCellModified);
   EXPECT_EQ(WrittenValues(drive.GetParaAddress(3, 5)), std::vector<std::uint16_t>{125});
-  ASSERT_EQ(drive.m_pRecordStore.load()->GetModifyCount(), 1);
-
-  // A value beyond the maximum: the cell keeps its value, nothing is written.
-  DoubleClickValue(item);
-  ASSERT_TRUE(view->IsEditing());
-  Editor()->selectAll();
-  for (const Qt::Key key : {Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_9}) QTest::keyClick(Editor(), key);
-  QTest::keyClick(Editor(), Qt::Key_Return);
-  EXPECT_FALSE(view->IsEditing());
+  ASSERT_EQ(Changes(drive), 1);
+
+  // A value far beyond the maximum: the cell keeps the committed value, nothing is written.
+  EditValue(item, "99999");
   EXPECT_EQ(Cell(item, 3), "12.5");
   EXPECT_EQ(WrittenValues(drive.GetParaAddress(3, 5)).size(), 1u);
+  EXPECT_EQ(Changes(drive), 1);
+}
+
+TEST_F(SelectParaView, ThePointAndDeleteGoByTheCaret) {
+  CMachine& drive = BindJogTime(100);
+  const HTREEITEM item = view->RowItem(3, 5);
+  QLineEdit* editor = OpenEmptyEditor(item);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "125");
+  editor->setCursorPosition(0);
+  QTest::keyClick(editor, Qt::Key_Period);  // never first, even with digits after it
+  EXPECT_EQ(editor->text(), "125");
+  QTest::keyClick(editor, Qt::Key_Delete);
+  EXPECT_EQ(editor->text(), "25");
+  editor->setCursorPosition(1);
+  QTest::keyClick(editor, Qt::Key_Period);
+  QTest::keyClick(editor, Qt::Key_Period);
+  EXPECT_EQ(editor->text(), "2.5");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(Cell(item, 3), "2.5");
+  EXPECT_EQ(WrittenValues(drive.GetParaAddress(3, 5)), std::vector<std::uint16_t>{25});
+}
+
+TEST_F(SelectParaView, ALimitItselfIsCommittedAndAStepBeyondItIsRefused) {
+  struct tagLimitCase {
+    const char* beyond;
+    const char* limit;
+    std::uint16_t raw;
+  };
+  for (const tagLimitCase& c : {tagLimitCase{"3600.1", "3600.0", 36000}, tagLimitCase{"0", "0.1", 1}}) {
+    SCOPED_TRACE(c.limit);
+    CMachine& drive = BindJogTime(100);  // each limit on a drive of its own
+    const int reg = drive.GetParaAddress(3, 5);
+    const HTREEITEM item = view->RowItem(3, 5);
+    port.ClearTasks();
+    EditValue(item, c.beyond);
+    EXPECT_EQ(Cell(item, 3), "10.0");
+    EXPECT_EQ(drive.m_paraValue[3][5].load(), 100);
+    EXPECT_TRUE(WrittenValues(reg).empty());
+    EXPECT_EQ(Changes(drive), 0);
+
+    EditValue(item, c.limit);
+    EXPECT_EQ(Cell(item, 3), c.limit);
+    EXPECT_EQ(WrittenValues(reg), std::vector<std::uint16_t>{c.raw});
+    EXPECT_EQ(Changes(drive), 1);
+  }
+}
+
+TEST_F(SelectParaView, AnEditAfterAFilteredOneIsNotFilteredItself) {
+  CMachine& drive = BindJogTime(100);
+  const HTREEITEM item = view->RowItem(3, 5);
+  EditValue(item, "99999");  // filtered, and refused
 
   // Without the double click the filter stays out of the way.
   Pause();
@@ -279,6 +350,24 @@
   QTest::keyClick(Editor(), Qt::Key_A);
   EXPECT_EQ(Editor()->text(), "a");
   QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_TRUE(WrittenValues(drive.GetParaAddress(3, 5)).empty());
+}
+
+TEST_F(SelectParaView, AnEditReachesTheBoundDriveOnly) {
+  CMachine& other = BindJogTime(100);
+  CMachine& bound = BindJogTime(200);
+  const HTREEITEM item = view->RowItem(3, 5);
+  EXPECT_EQ(Cell(item, 3), "20.0");
+  EditValue(item, "12.5");
+  EXPECT_EQ(Cell(item, 3), "12.5");
+  EXPECT_EQ(Changes(bound), 1);
+  EXPECT_EQ(other.m_paraValue[3][5].load(), 100);
+  EXPECT_EQ(Changes(other), 0);
+
+  // Bound again, the other drive shows its own value.
+  g_pCurMachine = &other;
+  view->SetMachine(&other);
+  EXPECT_EQ(Cell(view->RowItem(3, 5), 3), "10.0");
 }
 
 TEST_F(SelectParaView, DoubleClicksOpenTheRadixAndPasswordDialogs) {
@@ -289,7 +378,7 @@
   EXPECT_EQ(dialogs.log, std::vector<std::string>{"radix P07.01 31"});
   EXPECT_FALSE(view->IsEditing());
   EXPECT_EQ(Cell(hex, 3), "0x00A5");
-  EXPECT_EQ(static_cast<COLORREF>(list->SendMessage(TLM_GETCELLBKCOLOR, hex, 3)), kCellModified);
+  EXPECT_EQ(ValueBack(hex), kCellModified);
   EXPECT_EQ(WrittenValues(drive.GetParaAddress(7, 1)), std::vector<std::uint16_t>{0x00A5});
 
   // A decimal code opens the in-place editor; the model's password code never does.
@@ -316,8 +405,10 @@
   view->UpdateValues(DriveParamLParam(0, 3, 1));
   EXPECT_EQ(Cell(view->RowItem(0, 3), 3), "40.00");
 
+  EXPECT_NE(ValueBack(view->RowItem(3, 5)), kCellModified);  // a read is no commit
   view->MarkValueModified(3, 5);
-  EXPECT_EQ(static_cast<COLORREF>(list->SendMessage(TLM_GETCELLBKCOLOR, view->RowItem(3, 5), 3)), kCellModified);
+  EXPECT_EQ(ValueBack(view->RowItem(3, 5)), kCellModified);
+  EXPECT_NE(ValueBack(view->RowItem(3, 7)), kCellModified);  // the other code's cell stays
 }
 
 TEST_F(SelectParaView, TheMenuClearsEveryCodeAndHelpFollowsTheFocusedRow) {
